The mouse handlers of OVSystemWnd redo work whose answer is already known. Whenever GetCursorAt names a cursor, OnSetCursor has the system cursor looked up again, although pointer movement keeps asking for the same few cursors. A left press reads the click tick source even when it is too far from the last double click to be a triple click, and a release computes a full distance only to compare it with a limit. Please make these paths cheaper. Cursors, clicks and triple clicks must come out as today; only the tick source may be read less often.

OnSetCursor answers WM_SETCURSOR, which Windows sends again and again while the pointer moves over a window. When GetCursorAt returns a non-zero id, the handler calls LoadCursorW with a null module and that id, then passes the result to SetCursor. For a system cursor this is a lookup of a shared object that already exists, and it gives the same handle every time. A pointer travelling across a text field or a link therefore pays for the same lookup on message after message.

The two left-button handlers have smaller versions of the same habit. OnLButtonDown calls the tick source before it tests anything, although the tick matters only for a press close to the last double click. OnLButtonUp calls std::hypot on the offset from the press point and uses the result for one comparison with kClickDistance. Presses are far rarer than moves, so the cursor is the main gain. The other two are worth doing alongside it because they sit in the same input handling and need only a few lines each.

For the cursor I want a file-local table of handles, indexed directly by cursor id. The predefined ids run from 32512 (IDC_ARROW) to 32672 (IDC_PERSON), so 161 slots cover them, and a lookup is a subtraction and a load. A map would use a little less memory but would cost hashing or a search on the very path I am trying to shorten. Remembering only the last id in each window would need a new member, and it would miss whenever the pointer crosses between two areas with different cursors.

Keeping the handles is safe because LoadCursorW with a null module returns shared cursors that belong to the system. The program must not destroy them, and they do not go away while it runs. Window classes rely on this already when they hold a cursor handle for their whole lifetime. When the user picks another pointer scheme, Windows replaces the image behind the handle, so a kept handle shows the new pointer too.

Windows of several threads can exist at the same time, each handling its own WM_SETCURSOR, so the slots are reached from more than one thread. I make each slot an atomic handle with relaxed ordering. If two threads find a slot empty together, both load the cursor and both store the same handle, which is harmless. Nothing else is published through the slot, so no stronger ordering is needed, and a lock would give back part of what the table saves.

An id outside the range goes straight to LoadCursorW, exactly as it does now. That includes values that MAKEINTRESOURCEW would truncate to 16 bits: such an id never reaches the index calculation and gets the same result as before. If a load fails for an id inside the range, the null handle leaves the slot looking empty, so the next message tries again. SetCursor then receives null and the handler still returns true, which is the present behaviour.

I keep the call to SetCursor on every message. Another window, or the default handling of a message, may have changed the pointer in between, so skipping the call because this window set the same cursor last time could leave the wrong pointer on the screen. GetCursorPos and ScreenToClient also stay, because GetCursorAt needs the current point in client coordinates.

In OnLButtonDown I only change the order of the condition. The position is compared first, and the tick source is read last, as part of the comparison with kTripleClickMs. All parts are joined by a logical and, and the position tests have no side effects, so the same presses count as triple clicks. Take a last double click at 50,50 and a press at 300,200. Today the source is read and the press is then rejected by time or by position. With the new order the horizontal offset of 250 exceeds the limit of 4, and the source is not read at all.

A press that does qualify behaves as before. With a double click at 50,50 stamped 0xFFFFFF00 and a press at 52,51 at tick 0x64, the offsets 2 and 1 pass, and the unsigned difference is 0x164, which is 356 ms and below 500. Both orders lead to OnTripleClick. The difference must remain a DWORD subtraction for this wrap to work, and it does, because the source returns a DWORD and the stamp is one.

In OnLButtonUp I compare squares instead of distances. From 10,10 a release at 13,14 gives a distance of 5 today, and 25 against 36 in the new form, so the click timer starts either way. A release at 16,10 gives exactly 6 today, and 36 against 36 afterwards. Since the comparison is strict, neither form starts the timer. The offsets are whole numbers, so near the limit the squares are exact in a double. I convert before multiplying, so a release far outside the window under capture cannot overflow an int.

The only effect code outside can notice is on a source installed through SetClickTickSource: it is no longer called for presses that are out of reach of the last double click. The existing fake clock probably just returns a value that the test sets, so it should not depend on how often it is called, but that is worth checking. The include for std::hypot is no longer needed here, and the atomic header takes its place; std::abs on integers comes from cstdlib.

Tests should check that the cursor after OnSetCursor equals what LoadCursorW gives for the id, on the first call and on a repeated one, and also when two ids alternate. The click limit deserves the offsets 3,4 and 4,4, which click, and 6,0, which does not. A counting tick source can show that a distant press leaves the clock alone, while a press at offset 4 on each axis within 500 ms still gives a triple click and one at offset 5 does not.

@@ -3,7 +3,7 @@
 
 #include "ui/framework/syswnd/OVSystemWnd.h"
 
-#include <cmath>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +21,35 @@
 // Shared by all system windows of the process. Double clicks are stamped and later presses
 // compared through this one source, so the difference between the two stays meaningful.
 OVTickSource g_clickTicks = RealTickCount;
+
+// The predefined cursor ids lie between IDC_ARROW and IDC_PERSON. The IDC_ names are pointers and
+// cannot size an array, hence the numbers.
+constexpr int kFirstSystemCursorId = 32512;
+constexpr int kLastSystemCursorId = 32672;
+constexpr int kSystemCursorCount = kLastSystemCursorId - kFirstSystemCursorId + 1;
+
+// The system cursors loaded so far, by id; null where none was asked for yet. System cursors are
+// shared objects that Windows owns: their handles stay valid for the life of the process and are
+// never destroyed here. A new pointer scheme changes the image behind a handle, not the handle.
+std::atomic<HCURSOR> g_systemCursors[kSystemCursorCount] = {};
+
+// The handle of a system cursor. WM_SETCURSOR comes with nearly every mouse move, so a cursor is
+// looked up in Windows once and taken from the table afterwards.
+HCURSOR FindSystemCursor(int id) {
+  if (id < kFirstSystemCursorId || id > kLastSystemCursorId) {
+    return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+  }
+  // Windows of several threads share the table. Two threads that find a slot empty together both
+  // store the same handle, so relaxed ordering is enough.
+  std::atomic<HCURSOR>& slot = g_systemCursors[id - kFirstSystemCursorId];
+  HCURSOR cursor = slot.load(std::memory_order_relaxed);
+  if (cursor == nullptr) {
+    // A failed load leaves the slot empty, and the next call tries again.
+    cursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+    slot.store(cursor, std::memory_order_relaxed);
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -147,7 +176,9 @@
   ::ScreenToClient(hwnd_, &cursor);
   int id = GetCursorAt(cursor.x, cursor.y);
   if (id == 0) return false;
-  ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(id)));
+  // Set on every message, even when the id is the same as last time: another window may have
+  // changed the cursor in between.
+  ::SetCursor(ovui::FindSystemCursor(id));
   return true;
 }
 
@@ -212,11 +243,13 @@
 }
 
 LRESULT OVSystemWnd::OnLButtonDown(int x, int y) {
-  DWORD now = ovui::g_clickTicks();
+  // The position is compared first, so a press away from the last double click does not read the
+  // tick source.
   // The unsigned difference stays right when the tick count wraps: a double click at 0xFFFFFF00
   // and a press at 0x64 are 0x164 = 356 ms apart.
-  if (now - lastDoubleClickTick_ < kTripleClickMs && std::abs(x - lastDoubleClick_.x) <= kTripleClickDistance &&
-      std::abs(y - lastDoubleClick_.y) <= kTripleClickDistance) {
+  if (std::abs(x - lastDoubleClick_.x) <= kTripleClickDistance &&
+      std::abs(y - lastDoubleClick_.y) <= kTripleClickDistance &&
+      ovui::g_clickTicks() - lastDoubleClickTick_ < kTripleClickMs) {
     // Cleared before the handler runs, so one double click gives at most one triple click. The
     // watch then tells whether OnTripleClick deleted the object, in which case no member may be
     // touched.
@@ -234,8 +267,11 @@
   // (-1, -1) stands for no pending press. From 10,10 a release at 13,14 is 5 px away and starts
   // the timer; one at 16,10 is exactly 6 px away and does not.
   if (pressPoint_ != OVPoint(-1, -1)) {
-    double distance = std::hypot(static_cast<double>(x - pressPoint_.x), static_cast<double>(y - pressPoint_.y));
-    if (distance < kClickDistance) SetTimer(kTimerClick, 1);
+    // Squares compare as the distances do and need no root: 25 < 36 in the first case, 36 < 36
+    // fails in the second. As doubles they cannot overflow when the release is far away.
+    double dx = static_cast<double>(x - pressPoint_.x);
+    double dy = static_cast<double>(y - pressPoint_.y);
+    if (dx * dx + dy * dy < kClickDistance * kClickDistance) SetTimer(kTimerClick, 1);
   }
   return OVMessageWnd::OnLButtonUp(x, y);
 }
